A hull solver that is kept for many hulls never gives memory back: after one very large input, its buffers and triangle array stay at that size through every small hull that follows. A filtered solve also makes room for the whole index range before it asks the filter, so picking a few vertices out of a large mesh costs as much memory as taking them all. Memory should follow the points a solve really takes, and large storage that is mostly unused should be released. Repeated solves of similar size should still reuse their storage, and the resulting triangles must not change.

Two separate habits make the solver's memory follow the wrong quantity. `SolveAccepted` starts with `Scratch.XYZ.resize(3 * size_t(std::max(NumPoints, 0)))`, before `Accept` has been called even once. It only trims the length with a second `resize` after the loop, and shrinking a `std::vector` that way does not lower its capacity. The other habit is that nothing ever lets go of an allocation, neither for the vectors in `Scratch` nor for `OutHull`, whose `Reset` keeps its block whenever that block is large enough.

The filtered case is easy to put in numbers. Take `NumPoints` of 1,000,000 with a filter that accepts 1,000 indices. The present code sizes `XYZ` to 3,000,000 doubles, which is 24,000,000 bytes, and fills them with zeros, although the accepted points need only 24,000 bytes. Sparse vertex ids are exactly the use the comment above the `Accept` call has in mind, so this is a normal input for the function.

The retention case needs no filter. If one solver takes an array of 1,000,000 points and then only arrays of 1,000, the 24,000,000 bytes stay with it as long as it lives. Keeping storage between solves is deliberate and worth preserving, because a solver that runs over many hulls of similar size should not allocate for each one. What is missing is a limit for the case where one outlier sets the size for everything after it.

For the input side I let `XYZ` grow with the kept points. Counting the accepted indices first would give an exact size, but it would call the filter twice per index. The filter is the caller's code, and it may be expensive or carry state, so one call per index in ascending order has to remain. Clearing the vector and inserting three doubles per kept point leaves that sequence as it is, and it makes the final `resize` unnecessary because there is no unused tail.

Growing from nothing would be a small step back for small filtered solves on a fresh solver, which now get by with one allocation for `XYZ`. So the filtered overload reserves room for at most 256 points, or `NumPoints` if that is lower. The array overload has no filter and loses only non-finite points, so it still reserves room for `Points.Num()` points at once. Passing this number into `SolveAccepted` keeps the shared loop free of any knowledge of which overload called it.

There is a cost for an accessor solve whose filter accepts nearly everything. Its buffer now reaches full size through several reallocations, and for a moment the old and the new block exist together. The growth is geometric, so the copying stays proportional to the number of points, and a solver that is used again already has the capacity. In return, the loop no longer zero-fills memory that it is about to overwrite. I accept that trade, since the alternative is to keep charging sparse filters for the full range.

For retention I use one rule for every buffer. It counts as oversized when its allocation is above 1 MiB and one eighth of its capacity, in whole elements, is still more than the solve used. The byte limit means ordinary small hulls never release anything, whatever their sizes. The ratio means that large hulls which vary moderately keep sharing one allocation.

With the 3,000,000 doubles from the earlier example, one eighth is 375,000. A following solve of 1,000 points uses 3,000 doubles, so the buffer is replaced by one that fits those 3,000. A following solve of 125,000 points uses exactly 375,000 doubles, and because the comparison is strict, the buffer is kept. In the filtered example, 1,000 accepted points never lead to a large allocation at all on a fresh solver: the buffer starts at 768 doubles and, with the usual doubling, ends at 3,072.

A caller that alternates between a huge hull and a tiny one now releases and reallocates on every round. Avoiding that would need a memory of earlier solves, which means new state in the solver's class, and I do not think it is worth it. The reallocation is paid for by a solve that handles more than eight times as much data, so it should be a small part of that solve. `ComputeVolume` probably sees no difference, because it uses a solver that lives for a single call.

The release has to happen at the right moment. `Triangles` and `Ids` are read while `OutHull` is filled, so the scratch vectors are checked just before `SolveAccepted` returns. I copy into a fitted vector and swap instead of calling `shrink_to_fit`, because the standard treats the latter only as a request. The copy is cheap, since it happens only when less than an eighth of the buffer is in use. A solve that passes over no point leaves `Ids` empty, so a large table from an earlier filtered solve is dropped there too.

`OutHull` needs its own handling because it is a `TArray` and holds the result. It is checked before it is filled, using `Max()` against the new triangle count. `Empty(NumTriangles)` resizes it to exactly that count, and `Reset` remains the path for everything else. Degenerate input that yields no triangles goes through the same check with a count of zero, so it releases a large old hull as well.

The triangles themselves cannot change. `ComputeQuickHull3` receives the same doubles in the same order with the same length, and `Ids` is filled by the same rule from the same `Count`. Only capacities differ. A negative `NumPoints` still leads to an empty input, because the reservation is clamped at zero and the loop does not run.

A test should compare a filtered solve over a wide, sparse index range with a plain solve over just the accepted points, mapping the indices across and expecting identical triangles in identical order. A second test should run a large hull and then a cube through one solver, and expect the same triangles as from a fresh solver. The release can be observed through `GetTriangles().Max()`: more than 87,381 triangles of 12 bytes exceed 1 MiB, so about 50,000 points on a sphere are enough if nearly all of them become hull vertices. After the cube, `Max()` should be down to the cube's own triangle count. Two small hulls in a row should leave `Max()` where the larger one put it.

@@ -2,7 +2,9 @@
  * Computes 3D convex hulls by packing the usable input points into a flat array of doubles and
  * handing it to the quickhull. Rejected and non-finite points are dropped on the way, and the
  * resulting triangles are mapped back to the caller's indices. Both Solve overloads share this
- * path and the solver's scratch buffers, and ComputeVolume builds on one of them.
+ * path and the solver's scratch buffers, and ComputeVolume builds on one of them. The buffers stay
+ * with the solver from hull to hull, except that a large one is given back once a solve leaves
+ * most of it unused.
  */
 #include "CompGeom/ConvexHull3.h"
 
@@ -19,13 +21,40 @@
 namespace
 {
 
+// A buffer of up to this many bytes is always kept for the next solve.
+constexpr size_t KeptBufferBytes = size_t(1) << 20;
+// A larger buffer is given back when a solve uses less than one part in this many of it.
+constexpr size_t KeptBufferRatio = 8;
+// Points a filtered solve makes room for up front. The filter may take few of the indices, so beyond
+// this the buffer grows with the points that are kept.
+constexpr int32 FilteredReservePoints = 256;
+
+// Whether an allocation of NumAllocated elements is too large to keep after a solve that used NumUsed of them.
+constexpr bool IsOversized(size_t NumAllocated, size_t NumUsed, size_t BytesPerElement)
+{
+	return NumAllocated * BytesPerElement > KeptBufferBytes && NumAllocated / KeptBufferRatio > NumUsed;
+}
+
+// Replaces an oversized buffer by one that fits its contents. Hulls of similar size never get here,
+// so they go on sharing one allocation.
+template <typename ElementType> void TrimBuffer(std::vector<ElementType>& Buffer)
+{
+	if (IsOversized(Buffer.capacity(), Buffer.size(), sizeof(ElementType)))
+	{
+		// A copy and a swap, because shrink_to_fit is only a request.
+		std::vector<ElementType>(Buffer).swap(Buffer);
+	}
+}
+
 // Builds the hull of the points 0 .. NumPoints - 1 that Accept takes, passing over those with a non-finite coordinate;
-// OutHull gets its triangles as indices into the input. Returns the dimension.
+// OutHull gets its triangles as indices into the input. NumReserved is the number of points to make room for before the
+// first one is read; more are still taken. Returns the dimension.
 template <typename RealType, typename FGetPoint, typename FAccept>
-int32 SolveAccepted(int32 NumPoints, const FGetPoint& GetPoint, const FAccept& Accept, int32 NumHullPointsLimit,
-					FConvexHull3Scratch& Scratch, TArray<FIndex3i>& OutHull)
+int32 SolveAccepted(int32 NumPoints, int32 NumReserved, const FGetPoint& GetPoint, const FAccept& Accept,
+					int32 NumHullPointsLimit, FConvexHull3Scratch& Scratch, TArray<FIndex3i>& OutHull)
 {
-	Scratch.XYZ.resize(3 * size_t(std::max(NumPoints, 0)));
+	Scratch.XYZ.clear();
+	Scratch.XYZ.reserve(3 * size_t(std::max(NumReserved, 0)));
 	// Input indices of the kept points, once a point has been passed over (until then each is its own).
 	Scratch.Ids.clear();
 	bool bPassedOver = false;
@@ -59,19 +88,24 @@
 			PassOver();
 			continue;
 		}
-		double* Out = &Scratch.XYZ[3 * Count++];
-		Out[0] = double(P.X);
-		Out[1] = double(P.Y);
-		Out[2] = double(P.Z);
+		Scratch.XYZ.insert(Scratch.XYZ.end(), {double(P.X), double(P.Y), double(P.Z)});
+		++Count;
 		if (bPassedOver)
 		{
 			Scratch.Ids.push_back(Index);
 		}
 	}
-	// Trims the unused tail, which would otherwise enter the hull as extra points.
-	Scratch.XYZ.resize(3 * Count);
 	const int32 Dimension = HullPrivate::ComputeQuickHull3(Scratch.XYZ, NumHullPointsLimit, Scratch.Triangles);
-	OutHull.Reset(int32(Scratch.Triangles.size()));
+	const int32 NumTriangles = int32(Scratch.Triangles.size());
+	// Reset would keep the allocation of an earlier, much larger hull; Empty resizes it to fit.
+	if (IsOversized(size_t(OutHull.Max()), size_t(NumTriangles), sizeof(FIndex3i)))
+	{
+		OutHull.Empty(NumTriangles);
+	}
+	else
+	{
+		OutHull.Reset(NumTriangles);
+	}
 	if (!bPassedOver)
 	{
 		OutHull.Append(Scratch.Triangles.data(), int32(Scratch.Triangles.size()));
@@ -83,6 +117,10 @@
 			OutHull.Add(FIndex3i(Scratch.Ids[T.A], Scratch.Ids[T.B], Scratch.Ids[T.C]));
 		}
 	}
+	// Only now, as the triangles and the index table are read until OutHull is filled.
+	TrimBuffer(Scratch.XYZ);
+	TrimBuffer(Scratch.Ids);
+	TrimBuffer(Scratch.Triangles);
 	return Dimension;
 }
 
@@ -93,7 +131,8 @@
 								   TFunctionRef<bool(int32)> Filter)
 {
 	Dimension = SolveAccepted<RealType>(
-		NumPoints, [&GetPointFunc](int32 Index) { return GetPointFunc(Index); }, Filter, NumHullPointsLimit, Scratch, Hull);
+		NumPoints, std::min(NumPoints, FilteredReservePoints), [&GetPointFunc](int32 Index) { return GetPointFunc(Index); },
+		Filter, NumHullPointsLimit, Scratch, Hull);
 	// Flat, collinear or otherwise degenerate input returns false, with Dimension still recording
 	// what was found.
 	return Dimension == 3 && Hull.Num() > 0;
@@ -101,9 +140,10 @@
 
 template <typename RealType> bool TConvexHull3<RealType>::Solve(TArrayView<const TVector<RealType>> Points)
 {
+	// Only non-finite points are dropped here, so room for the whole array is rarely too much.
 	Dimension = SolveAccepted<RealType>(
-		Points.Num(), [&Points](int32 Index) { return Points[Index]; }, [](int32) { return true; }, NumHullPointsLimit, Scratch,
-		Hull);
+		Points.Num(), Points.Num(), [&Points](int32 Index) { return Points[Index]; }, [](int32) { return true; },
+		NumHullPointsLimit, Scratch, Hull);
 	return Dimension == 3 && Hull.Num() > 0;
 }
 
